The wallet describes its currencies twice: once to find a balance in the save record and once to show it on its label. Crediting and spending also each carry their own copy of the steps that change a balance and log the change. A new currency, or a different change rule, therefore has to be made in two places, and missing one gives a balance that never shows or a log that disagrees. Please make each currency described once and each balance change done one way. Balances, label texts, log lines, sounds and saving must stay as they are.

The same knowledge sits in two functions today. BalanceField has a switch that maps Coin, Diamond, DefaultUpgradeBox and AdvancedUpgradeBox to fields of YG::YG2::saves. UpdateBalance then names the same four fields again, this time next to the label that shows each one. Nothing connects the two lists. If someone adds a currency to the switch and forgets UpdateBalance, the balance changes correctly and the label stays silent, and the compiler has no reason to object.

The second duplication is in the change itself. Credit and _SubstractionBalance both remember the old value, call AddToBalance, and build a BalanceChangeLine from the old and new values. They differ in the sign, in the widening of the amount to 64 bits before it is negated, and in the context object passed to the log. Those are small differences between two copies of one operation, so I want them to be arguments of a single function.

For the first problem I describe each currency in one table entry: its ValueType, a function that returns its field in a given record, a pointer to the ValueSystem member that refers to its label, and the prefix written before the number. BalanceField searches the table by type, and UpdateBalance walks it. A currency with an entry is then both changeable and showable, and an entry has a place for all four facts side by side.

I considered leaving the switch alone and having UpdateBalance call BalanceField for each type. That removes the repeated field names, but the list of types and their labels would still live apart from the switch, so the same omission would remain possible. I also considered storing plain pointers to the fields. A function that takes the record is better, because playerData.balance and killer.defaultUpgradeBox sit in different nested records, so one pointer-to-member type cannot reach both. It also lets the table be constexpr, so it does not depend on when the static record is constructed.

There is one cost to accept. A switch over an enum can make the compiler warn about an enumerator without a case, and a table search cannot. Win is already a deliberate case without a field, and its result is nullptr, which is also what a type without a table entry gives. I think having the field and the label together is worth more than that warning, and a comment at the table says that Win is left out on purpose. The search covers four entries, so its cost does not matter.

For the second problem, ChangeBalance takes the balance by reference, the sign, the amount and the log context. It widens the amount to int64_t before negating it. That matters for the lowest 32-bit value, whose negation does not fit in 32 bits. AddToBalance already accepts a 64-bit amount and holds the sum within the range of the balance, so the clamping stays where it is. The log line keeps the requested amount, as it does now, even when the result is clamped.

A credit to a type without a field needs care. Today it logs 0 before and 0 after, together with the requested amount. It would be tempting to pass a dummy zero to ChangeBalance, but then a credit of 5 would log 5 as the new balance. I therefore keep a separate branch in Credit that logs two zeros and touches no balance.

Take a coin balance of 10 and a credit of 5. The present lines set before to 10, store 15 and log "Старый баланс: 10 | Новый баланс: 15 (+5)". With the new lines, BalanceField finds the Coin entry, and ChangeBalance computes a delta of 5, stores 15 and logs the same text with no context object. For a spend of 50 from a balance of 50, the comparison *field < amount is false both now and afterwards. The delta is -50, the balance becomes 0, and the line ends in "(-50)" with the ValueSystem as its context.

The labels follow the same pattern. With 3 in killer.defaultUpgradeBox, the present code writes "x" followed by 3, and the table's prefix "x" gives the same "x3". Coins and diamonds have an empty prefix, so 15 still shows as "15". The order of refreshing is still coins, diamonds, default boxes and advanced boxes. An empty label reference is still skipped, which matters because some scenes probably have no box labels.

The rest of the spending path keeps its order. The missing-field check and the comparison with the price come before ChangeBalance, so a refused spend still writes no change line. UpdateBalance and the Buy sound still come after it. Shops and reward code go through the static AddBalance and SubstractionBalance, whose signatures and results do not change, so those callers need no adjustment. BalanceField also keeps its signature and still returns a pointer into the live record.

A test should pin the pairing as well as the arithmetic. For each of the four types, it should credit a distinct amount and check both the pointer from BalanceField and the text of the matching label, because a swapped entry in the table would be the most likely slip. It should also check that Win gives nullptr and logs two zeros, that a spend equal to the balance leaves 0, and that a credit near the upper 32-bit limit stops at that limit.

@@ -1,7 +1,8 @@
 /*
  * Adds to and takes from the currency balances kept in the save record, then refreshes the labels
- * that show them. Both directions find their number through BalanceField and change it through
- * AddToBalance. Crediting also saves the record, while spending leaves the save to others.
+ * that show them. kCurrencies describes each currency once: its record field and its label. Both
+ * directions find their number through BalanceField and change it through ChangeBalance. Crediting
+ * also saves the record, while spending leaves the save to others.
  */
 #include "foundation/wallets/ValueSystem.h"
 
@@ -16,30 +17,53 @@
 
 namespace foundation {
 
-// The pointer leads straight into the live record, so writing through it changes the balance. Win
-// has no field here and gives nullptr, which callers must check.
+namespace {
+
+// One currency of the wallet: the record field that holds it and the label that shows it.
+struct Currency {
+    ValueType type;
+    int32_t* (*field)(YG::SavesYG& s);
+    engine::Ref<engine::Text> ValueSystem::*view;
+    const char* prefix;  // written before the number on the label
+};
+
+// Box counts get a leading "x", so 3 shows as "x3". Win is left out on purpose: it is not kept here.
+constexpr Currency kCurrencies[] = {
+    {ValueType::Coin, [](YG::SavesYG& s) { return &s.playerData.balance; }, &ValueSystem::_balanceView, ""},
+    {ValueType::Diamond, [](YG::SavesYG& s) { return &s.playerData.diamond; }, &ValueSystem::_diamondBalanceView, ""},
+    {ValueType::DefaultUpgradeBox, [](YG::SavesYG& s) { return &s.killer.defaultUpgradeBox; },
+     &ValueSystem::_defaultBoxUpgrade, "x"},
+    {ValueType::AdvancedUpgradeBox, [](YG::SavesYG& s) { return &s.killer.advancedUpgradeBox; },
+     &ValueSystem::_advancedBoxUpgrade, "x"},
+};
+
+// Adds (`sign` '+') or takes (`sign` '-') `amount` and logs the change. The amount is widened to
+// 64 bits before the minus, because negating the lowest 32-bit value would overflow.
+void ChangeBalance(int32_t& balance, char sign, int32_t amount, const engine::Object* context) {
+    const int32_t before = balance;
+    const int64_t delta = sign == '-' ? -int64_t(amount) : int64_t(amount);
+    balance = AddToBalance(balance, delta);
+    engine::Log::Info(BalanceChangeLine(before, balance, sign, amount), context);
+}
+
+}  // namespace
+
+// The pointer leads straight into the live record, so writing through it changes the balance. A
+// type without an entry in kCurrencies gives nullptr, which callers must check.
 int32_t* ValueSystem::BalanceField(ValueType type) {
-    YG::SavesYG& s = YG::YG2::saves;
-    switch (type) {
-        case ValueType::Coin: return &s.playerData.balance;
-        case ValueType::Diamond: return &s.playerData.diamond;
-        case ValueType::DefaultUpgradeBox: return &s.killer.defaultUpgradeBox;
-        case ValueType::AdvancedUpgradeBox: return &s.killer.advancedUpgradeBox;
-        case ValueType::Win: break;
+    for (const Currency& currency : kCurrencies) {
+        if (currency.type == type) return currency.field(YG::YG2::saves);
     }
     return nullptr;
 }
 
 // A type without a field changes nothing, yet a line is still logged, with 0 before and after.
 void ValueSystem::Credit(int32_t amount, ValueType type) {
-    int32_t before = 0;
-    int32_t after = 0;
     if (int32_t* field = BalanceField(type)) {
-        before = *field;
-        *field = AddToBalance(*field, amount);
-        after = *field;
+        ChangeBalance(*field, '+', amount, nullptr);
+    } else {
+        engine::Log::Info(BalanceChangeLine(0, 0, '+', amount));
     }
-    engine::Log::Info(BalanceChangeLine(before, after, '+', amount));
 }
 
 void ValueSystem::AddBalance(int32_t amount, ValueType type) {
@@ -75,24 +99,18 @@
         Notices::PlaySound(InterfaceSound::Error);
         return false;
     }
-    // Kept for the log line, as the next step overwrites the field. There the amount is widened to
-    // 64 bits before the minus, because negating the lowest 32-bit value would overflow.
-    int32_t before = *field;
-    *field = AddToBalance(*field, -int64_t(amount));
-    engine::Log::Info(BalanceChangeLine(before, *field, '-', amount), this);
+    ChangeBalance(*field, '-', amount, this);
     UpdateBalance();
     Notices::PlaySound(InterfaceSound::Buy);
     return true;
 }
 
-// Labels are optional: an empty reference is skipped. Box counts get a leading "x", so 3 shows as
-// "x3".
+// Labels are optional: an empty reference is skipped.
 void ValueSystem::UpdateBalance() {
-    const YG::SavesYG& s = YG::YG2::saves;
-    if (engine::Text* t = _balanceView.Get()) t->SetText(std::to_string(s.playerData.balance));
-    if (engine::Text* t = _diamondBalanceView.Get()) t->SetText(std::to_string(s.playerData.diamond));
-    if (engine::Text* t = _defaultBoxUpgrade.Get()) t->SetText("x" + std::to_string(s.killer.defaultUpgradeBox));
-    if (engine::Text* t = _advancedBoxUpgrade.Get()) t->SetText("x" + std::to_string(s.killer.advancedUpgradeBox));
+    for (const Currency& currency : kCurrencies) {
+        engine::Text* t = (this->*currency.view).Get();
+        if (t) t->SetText(currency.prefix + std::to_string(*currency.field(YG::YG2::saves)));
+    }
 }
 
 }  // namespace foundation
